The WebDAV tests of the command-line driver mostly show commands that succeed. The only refused change they cover is `touch` on an existing name, and there they compare just the file's size. Nothing shows what `mkdir`, `touch` and `rm` leave behind when the password is wrong, when the server allows reading only, or when the HTTPS certificate is not trusted. Please cover these refusals: the command must fail, and the server's folder must hold the same names and bytes as before. Users rely on a failed command not having touched their files.

The fixture drives the real program against a real server and then looks at the server's folder on disk. That is a good way to judge a command that changes files, because the exit status alone says little about what happened on the server. At present this comparison serves the successful commands and one refused `touch`. The other ways a server can turn a command down are not tested for commands that change something.

The refused `touch` has a weakness of its own. After the command fails with status 1, the test asks only whether `kept.txt` still has a size of 7. Suppose the driver overwrites "keep me" with "KEEP ME" and then reports failure. The size is still 7, so the present check passes although the file is damaged. A stray new file beside it would go unnoticed as well.

I want one check that covers both faults, so I describe the folder as text. `treeOnDisk` walks everything below a folder and produces sorted lines: a folder's name ends in a slash, and a file's name is followed by its bytes. After the refused `touch` the text has to be `docs/`, then `docs/note.txt: ` with nothing after it, then `kept.txt: keep me`. In the damaged case above the last line becomes `kept.txt: KEEP ME`, and the comparison fails. The size check stays beside it.

I return a `std::string` rather than a map of `QString` to `QByteArray`. GoogleTest prints a standard string readably when two values differ, while Qt's string types probably come out as lists of raw elements. Sorting is needed because `QDirIterator` promises no order. The walk leaves out dot files on purpose: a DAV module may keep its own bookkeeping in such names, and that is not what these tests judge. The comment on the helper says so.

The first missing refusal is a wrong password. The `url` helper always puts `tester` and `secret` into the address, so a test that goes through it cannot send anything else. I give it a further parameter for the password, after `tls`, with `secret` as its default. `url(path)` and `url(path, true)` therefore build the same address as before. I prefer this to a second helper that would repeat the user name and the encoding.

The three kinds of refusal need the same proof, so it belongs in one member of the fixture. `expectChangesRefused` prepares a folder that holds `docs` and `kept.txt`, then runs `mkdir` on a new name, `touch` on a new name, `rm` on the file and `rm` on the folder. After each command it compares the tree with `docs/` and `kept.txt: keep me`. Comparing inside the loop matters, because the message then names the command that did the damage.

Take `rm` on `kept.txt` with the password `not-the-password` as an example. Under the present fixture the address always carries `secret`, so this case cannot be expressed. With the new helper the command has to end with a status above 0, and the tree has to read as it did before. If the driver reported an error but the file were gone, the text would be only `docs/`, and the test would fail at that command.

For the status I ask for a value greater than 0, not for exactly 1. The existing refusals end with 1, and these probably do too, but nothing I rely on promises that code for each kind of refusal. A plain "not 0" would be too weak: `FsopRun` starts with a status of -1, which remains when `/usr/bin/env`, which launches the driver, cannot be started. Such a run must not count as a refusal, and `EXPECT_GT` rejects it.

The wrong password also has to hide the listing, so that test runs `ls` with the same credentials and expects no ` kept.txt` line. It is written for the common fixture and therefore runs on both Apache and nginx, since both serve `/dav/` with Basic authentication. The two servers are separate dialects, so I do not want to infer the behaviour on one from the other.

The read-only case uses the `/ro/` folder of the Apache server, which answers 403 to every method but GET, PROPFIND and OPTIONS. Here `ls` should still succeed and show `kept.txt`. That shows the folder can be reached with these credentials, so the failures come from the commands that change something. The nginx server has no such folder, so the case gets a small fixture class instantiated for Apache alone, as the HTTPS tests already do. The price is probably one more start of Apache, because the inherited tear-down of a suite drops its servers. I accept that in exchange for having no skipped case on nginx.

The third case is HTTPS without the authority's file. The present test shows that `ls` fails and mentions the certificate, but a driver could complain and still go on. I add the check that the refused listing does not contain ` s.txt`, and a test that sends the four changing commands to the TLS address without `--ca-file`. I do not add successful changes over HTTPS: the existing use of `--ca-file` is with `ls`, and whether the other commands accept it still has to be checked.

A repeated run has to start from a known state, otherwise the exact comparison would trip over leftovers. The first test already removes its folder and makes it again, so I move these two steps into `makeAfresh` and use it there and in the shared check. It returns whether the folder was made, because GoogleTest's `ASSERT_` macros work only in functions that return `void`, and the caller can then assert the result. Each new test uses a folder name of its own, so none depends on what another leaves behind.

What the tests should pin down is the pair of outcomes, failure and an untouched folder, for each kind of refusal. I leave the wording of the messages for a wrong password or a read-only folder open, because nothing I know fixes it. The driver itself needs no change for this. Should one of the new cases fail, it probably points to a real fault in how the driver handles that refusal.

@@ -3,6 +3,8 @@
 #include "support/WebDavTestServer.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -44,14 +46,64 @@
         ASSERT_TRUE(m_data.isValid());
     }
 
-    QString url(const QString& path, bool tls = false) const
-    {
-        return m_server->url(path, QStringLiteral("tester"), QStringLiteral("secret"), tls)
-            .toString(QUrl::FullyEncoded);
+    QString url(const QString& path, bool tls = false, const QString& password = QStringLiteral("secret")) const
+    {
+        return m_server->url(path, QStringLiteral("tester"), password, tls).toString(QUrl::FullyEncoded);
     }
     QString onDisk(const QString& path) const { return m_server->documentRoot() + path; }
 
     FsopRun run(const QStringList& arguments) { return fsop(m_data.path(), arguments); }
+
+    // The folder, made empty: a repeated run starts afresh.
+    bool makeAfresh(const QString& folder) const
+    {
+        QDir(onDisk(folder)).removeRecursively();
+        return m_server->makeFolder(folder.mid(1));
+    }
+
+    // What is below a folder of the server, sorted, one line each: a folder
+    // with a "/" at its end, a file with its bytes. Dot files are left out
+    // (a server may keep its own there).
+    std::string treeOnDisk(const QString& folder) const
+    {
+        const QDir top(onDisk(folder));
+        QStringList lines;
+        QDirIterator each(top.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            QFile file(each.next());
+            QString line = top.relativeFilePath(file.fileName());
+            if (each.fileInfo().isDir())
+                line += QLatin1Char('/');
+            else if (file.open(QIODevice::ReadOnly))
+                line += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+            lines.append(line);
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The commands that change a folder all fail on this one, and each
+    // leaves it on disk as it was.
+    void expectChangesRefused(const QString& folder, bool tls = false,
+                              const QString& password = QStringLiteral("secret"))
+    {
+        ASSERT_TRUE(makeAfresh(folder));
+        ASSERT_TRUE(m_server->makeFolder(folder.mid(1) + QStringLiteral("/docs")));
+        ASSERT_TRUE(m_server->makeFile(folder.mid(1) + QStringLiteral("/kept.txt"), "keep me"));
+        const std::pair<QString, QString> changes[] = {
+            {QStringLiteral("mkdir"), QStringLiteral("/new")},
+            {QStringLiteral("touch"), QStringLiteral("/new.txt")},
+            {QStringLiteral("rm"), QStringLiteral("/kept.txt")},
+            {QStringLiteral("rm"), QStringLiteral("/docs")},
+        };
+        for (const auto& [command, name] : changes) {
+            const FsopRun refused = run({command, url(folder + name, tls, password)});
+            EXPECT_GT(refused.status, 0) << command.toStdString() << " " << name.toStdString() << "\n"
+                                         << refused.output.constData();
+            EXPECT_EQ(treeOnDisk(folder), "docs/\nkept.txt: keep me")
+                << command.toStdString() << " " << name.toStdString();
+        }
+    }
 
     WebDavTestServer* m_server = nullptr;
     QTemporaryDir m_data{mivtest::TestEnvironment::root() + QStringLiteral("/fsop-webdav-XXXXXX")};
@@ -61,9 +113,7 @@
 {
     const QString folder =
         GetParam() == Dialect::Apache ? QStringLiteral("/dav/fsop-apache") : QStringLiteral("/dav/fsop-nginx");
-    // A repeated run starts afresh.
-    QDir(onDisk(folder)).removeRecursively();
-    ASSERT_TRUE(m_server->makeFolder(folder.mid(1)));
+    ASSERT_TRUE(makeAfresh(folder));
     ASSERT_TRUE(m_server->makeFile(folder.mid(1) + QStringLiteral("/kept.txt"), "keep me"));
 
     const auto succeeds = [this](const QStringList& arguments) {
@@ -87,6 +137,7 @@
     const FsopRun refused = run({QStringLiteral("touch"), url(folder + QStringLiteral("/kept.txt"))});
     EXPECT_EQ(refused.status, 1) << refused.output.constData();
     EXPECT_EQ(QFileInfo(onDisk(folder + QStringLiteral("/kept.txt"))).size(), 7);
+    EXPECT_EQ(treeOnDisk(folder), "docs/\ndocs/note.txt: \nkept.txt: keep me");
 
     succeeds({QStringLiteral("rm"), url(folder + QStringLiteral("/docs/note.txt"))});
     EXPECT_FALSE(QFileInfo::exists(onDisk(folder + QStringLiteral("/docs/note.txt"))));
@@ -95,10 +146,40 @@
     EXPECT_TRUE(QFileInfo::exists(onDisk(folder + QStringLiteral("/kept.txt"))));
 }
 
+TEST_P(MivoFsopWebDavTest, AWrongPasswordShowsAndChangesNothing)
+{
+    const QString folder = QStringLiteral("/dav/fsop-password");
+    const QString wrong = QStringLiteral("not-the-password");
+    expectChangesRefused(folder, false, wrong);
+
+    const FsopRun listing = run({QStringLiteral("ls"), url(folder + QLatin1Char('/'), false, wrong)});
+    EXPECT_GT(listing.status, 0) << listing.output.constData();
+    EXPECT_FALSE(listing.output.contains(" kept.txt\n")) << listing.output.constData();
+}
+
+// The folder that may only be read is served by the Apache fixture.
+class MivoFsopWebDavReadOnlyTest : public MivoFsopWebDavTest
+{};
+
+TEST_P(MivoFsopWebDavReadOnlyTest, ListsButChangesNothing)
+{
+    const QString folder = QStringLiteral("/ro/fsop-ro");
+    expectChangesRefused(folder);
+
+    const FsopRun listing = run({QStringLiteral("ls"), url(folder + QLatin1Char('/'))});
+    EXPECT_EQ(listing.status, 0) << listing.output.constData();
+    EXPECT_TRUE(listing.output.contains(" kept.txt\n")) << listing.output.constData();
+}
+
 // HTTPS is served by the Apache fixture.
 class MivoFsopWebDavTlsTest : public MivoFsopWebDavTest
 {};
 
+TEST_P(MivoFsopWebDavTlsTest, AnUntrustedCertificateChangesNothing)
+{
+    expectChangesRefused(QStringLiteral("/dav/fsop-untrusted"), true);
+}
+
 TEST_P(MivoFsopWebDavTlsTest, HttpsNeedsTheAuthorityOfItsCertificate)
 {
     ASSERT_TRUE(m_server->makeFolder(QStringLiteral("dav/fsop-tls")));
@@ -108,6 +189,7 @@
     const FsopRun untrusted = run({QStringLiteral("ls"), secure});
     EXPECT_EQ(untrusted.status, 1) << untrusted.output.constData();
     EXPECT_TRUE(untrusted.output.contains("certificate")) << untrusted.output.constData();
+    EXPECT_FALSE(untrusted.output.contains(" s.txt\n")) << untrusted.output.constData();
 
     const FsopRun trusted = run({QStringLiteral("ls"), secure, QStringLiteral("--ca-file"), m_server->caFile()});
     EXPECT_EQ(trusted.status, 0) << trusted.output.constData();
@@ -120,6 +202,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MivoFsopWebDavTest, ::testing::Values(Dialect::Apache, Dialect::Nginx), dialectName);
+INSTANTIATE_TEST_SUITE_P(Servers, MivoFsopWebDavReadOnlyTest, ::testing::Values(Dialect::Apache), dialectName);
 INSTANTIATE_TEST_SUITE_P(Servers, MivoFsopWebDavTlsTest, ::testing::Values(Dialect::Apache), dialectName);
 
 } // namespace
